Errorf and Sprintf cannot align or shorten an argument. Anything between the percent sign and the verb is misread: "%5d" with 42 gives "42d", and the 5 is taken for the verb.

Support the usual directives. Verbs that print an argument should accept a width, "-" for left alignment and, under %d, "0" for zero-filled numbers. %s, %q and %w should accept a precision that shortens the text, while %w keeps its inner error whole. Both count code points, up to 1048576. A directive that ends before its verb is copied as written, "%5%" gives a percent sign, and a missing argument is marked with the real verb. Plain directives print as before.

The formatter reads exactly one character after a percent sign and calls it the verb. That is right for "%d" or "%s", but it leaves no room for anything between the two. With "%5d" and 42, the verb becomes '5', the default case prints "42", and the loop then copies the 'd' as ordinary text. The result is "42d", which looks like a corrupted message and gives the author no hint about what went wrong.

The same happens with the other familiar forms. "[%-6s]" with "abc" takes '-' as the verb and gives "[abc6s]", and "%.3s" with "abcdef" gives "abcdef3s". Anyone who knows printf writes these without thinking, so I want them to mean what they mean there, as far as the arguments allow it.

The limit is what a FmtArg carries. By the time the formatter sees it, a number is already text, and the kind only separates text from error. So I treat width and precision as operations on text: a width fills up and a precision cuts. Real numeric precision, such as rounding a double to two places, would need the value itself and therefore a different FmtArg, which is declared in a header that other code includes. I leave that alone.

I put the reading of flags, width and precision into parseSpec, which fills a small Spec and returns the position of the verb. The loop in format then carries on with the real verb as before. The alternative is to grow the switch with cases for digits, '-' and '.', but then the state of a half-read directive has to survive between loop iterations, and that is harder to follow than one function that consumes the whole prefix.

With the new lines, "%5d" and 42 parse to width 5 and verb 'd'. The text has two code points, so appendPadded puts three spaces in front and gives "   42". "[%-6s]" with "abc" sets left, the fill is again three, and the output is "[abc   ]". "%.3s" with "abcdef" goes through cut and gives "abc". A plain "%d" leaves Spec at its defaults, so the fill is zero and the text is appended unchanged.

Width and precision count code points, not bytes. Error texts can hold file names and user input, which may well be UTF-8, and a byte count would misalign accented names and could cut a character in half. Counting every byte that is not a UTF-8 continuation byte is enough for this and needs no decoding table. It does not handle combining marks or wide glyphs, which I accept for messages.

Zero filling needs some care. For -42 under "%06d" the zeros belong after the sign, so the result is "-00042" and not "000-42". I also apply zeros only under %d and only when a digit follows the optional sign. A double that prints as "inf", or a word passed to %d, is filled with spaces instead, because "00inf" helps nobody. When both flags are present, '-' wins, since zeros behind a number would change its value.

Precision applies to %s, %q and %w. For %d and %v I parse it but do not use it, because either may be showing a number, and cutting 12345 down to 12 would be a wrong statement and not a shorter one. For %q the cut comes before quoting, so "%.3q" with "abcdef" gives the three letters inside a complete pair of quotes and never splits an escape. The width under %q then includes the quotes, because the padding works on the quoted text.

For %w it matters that only the visible text is shortened. The assignment to wrapped still takes a.err() as it is, so the inner error keeps its identity and its own full text. Callers depend on that: the backups code turns a matching error into a not-found response with Is, and that check must not care how the message is laid out.

Some inputs end before a verb arrives. A lone trailing percent sign is already copied as it is, and I give "%5" or "%-" at the end of the format the same treatment: the rest is copied and no argument is consumed. Today "%5" at the end would print the next argument, which nobody can reasonably want. A point counts as a precision only when a digit follows it; otherwise it stays the verb and prints the argument's text, as it does now.

Two smaller effects follow from finding the real verb. "%5%" now gives a plain percent sign, because the test for '%' sees the character after the width. A missing argument is marked with the real verb, so "%5d" without arguments gives "%!d(MISSING)" where it used to name '5' and leave a stray 'd' behind. I extend the comment there to say so. The numbers are also limited: parseCount saturates at kMaxCount, 1048576, so a long run of digits keeps a defined value.

The risk is a format that has one of these characters directly after a percent sign and relies on the old reading, for example a percentage followed by a hyphen. Such text should be written with "%%" anyway, because the old code already treats the hyphen as a verb there. Still, the format strings across the program have to be checked for it. Documented verbs that directly follow the percent sign take the same path with an empty Spec, so those messages should come out byte for byte the same.

A test should pin down "%5d", "%-6s" and "%.3s" with the results above, "%06d" for -42, and "%05d" for an infinite double, which should be padded with spaces. It should check a width and a precision on a text with accented letters, and "%.3q" for closed quotes. For %w it should cut the text with a precision and then confirm that Is still finds the inner error. Finally, it should cover "%5" at the end, "%5%", "%5d" without arguments, and a plain directive of each documented verb.

@@ -1,11 +1,13 @@
 /*
  * Implements Error as a shared, immutable Node holding a text, an inner error and an optional
- * type-tagged payload, plus the formatter behind Errorf and Sprintf. Every constructor goes
+ * type-tagged payload, plus the formatter behind Errorf and Sprintf, whose directives may hold
+ * flags, a width and a precision in front of the verb. Every constructor goes
  * through Make, so each call yields a new node and thus a new identity for Is; Unwrap and
  * PayloadIf only read the node, and a null node stands for success.
  */
 #include "ormund/util/error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -78,7 +80,74 @@
 
 namespace {
 
-// Formats and reports the first %w argument, if any.
+// What a directive holds between the percent sign and the verb. Width and precision count code
+// points, so that non-ASCII texts line up and are not cut inside a character.
+struct Spec {
+  bool left = false;  // '-': fill on the right
+  bool zero = false;  // '0': fill a number under %d with zeros
+  size_t width = 0;
+  size_t precision = std::string_view::npos;  // npos: the whole text
+};
+
+// Larger widths and precisions count as this one.
+constexpr size_t kMaxCount = 1 << 20;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digits at *pos and moves *pos behind them; gives 0 when there are none.
+size_t parseCount(std::string_view f, size_t* pos) {
+  size_t n = 0;
+  for (; *pos < f.size() && isDigit(f[*pos]); ++*pos) {
+    n = std::min(n * 10 + static_cast<size_t>(f[*pos] - '0'), kMaxCount);
+  }
+  return n;
+}
+
+// Fills spec from the text at pos, just behind a percent sign, and returns the position of the
+// verb, or f.size() when there is none. A point without a digit behind it is itself the verb.
+size_t parseSpec(std::string_view f, size_t pos, Spec* spec) {
+  for (; pos < f.size() && (f[pos] == '-' || f[pos] == '0'); ++pos) {
+    (f[pos] == '-' ? spec->left : spec->zero) = true;
+  }
+  spec->width = parseCount(f, &pos);
+  if (pos + 1 < f.size() && f[pos] == '.' && isDigit(f[pos + 1])) {
+    ++pos;
+    spec->precision = parseCount(f, &pos);
+  }
+  return pos;
+}
+
+// True for every byte but the UTF-8 continuation bytes.
+bool startsCodePoint(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first n code points of s.
+std::string_view cut(std::string_view s, size_t n) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (startsCodePoint(s[i]) && n-- == 0) break;
+  }
+  return s.substr(0, i);
+}
+
+// Appends text, filled up to the width of spec.
+void appendPadded(std::string* out, std::string_view text, const Spec& spec, char verb) {
+  auto count = static_cast<size_t>(std::count_if(text.begin(), text.end(), startsCodePoint));
+  size_t fill = spec.width > count ? spec.width - count : 0;
+  if (spec.left) {
+    out->append(text).append(fill, ' ');
+    return;
+  }
+  // Zeros go behind the sign, so "%06d" gives "-00042" for -42; "inf" and words get spaces.
+  size_t sign = !text.empty() && text[0] == '-' ? 1 : 0;
+  if (spec.zero && verb == 'd' && sign < text.size() && isDigit(text[sign])) {
+    out->append(text.substr(0, sign)).append(fill, '0').append(text.substr(sign));
+  } else {
+    out->append(fill, ' ').append(text);
+  }
+}
+
+// Formats and reports the first %w argument, if any. A directive is a percent sign, any of the
+// flags '-' and '0', a width, a point with a precision, and the verb; only the verb is required.
 std::string format(std::string_view f, const std::vector<FmtArg>& args, Error* wrapped) {
   std::string out;
   size_t next = 0;
@@ -89,12 +158,21 @@
       out += c;
       continue;
     }
-    char verb = f[++i];
+    Spec spec;
+    size_t verbAt = parseSpec(f, i + 1, &spec);
+    // So is a directive that ends before its verb.
+    if (verbAt == f.size()) {
+      out += f.substr(i);
+      break;
+    }
+    i = verbAt;
+    char verb = f[i];
     if (verb == '%') {
       out += '%';
       continue;
     }
-    // An argument short is marked in the text, so "%d" with no arguments gives "%!d(MISSING)";
+    // An argument short is marked in the text with its verb, so "%d" and "%5d" with no arguments
+    // both give "%!d(MISSING)";
     // surplus arguments are ignored.
     if (next >= args.size()) {
       out += "%!";
@@ -104,14 +182,20 @@
     }
     const FmtArg& a = args[next++];
     switch (verb) {
-      case 'q': out += Quote(a.text(), QuoteStyle::kBytes); break;
+      case 'q':
+        // Cut before quoting, so that the closing quote and the escapes stay complete.
+        appendPadded(&out, Quote(cut(a.text(), spec.precision), QuoteStyle::kBytes), spec, verb);
+        break;
       case 'w':
         // Only the first error argument under %w becomes the inner error; later ones, and
         // non-error arguments, add text only.
         if (wrapped && !*wrapped && a.kind() == FmtArg::kError) *wrapped = a.err();
-        out += a.text();
+        // A precision shortens the text here, not the inner error.
+        appendPadded(&out, cut(a.text(), spec.precision), spec, verb);
         break;
-      default: out += a.text(); break;
+      case 's': appendPadded(&out, cut(a.text(), spec.precision), spec, verb); break;
+      // The others may show a number, which a cut would falsify, so they ignore the precision.
+      default: appendPadded(&out, a.text(), spec, verb); break;
     }
   }
   return out;
